When the pcmanfm desktop window does not carry a process id, Zandle learns neither the profile nor the process of that desktop, so switching the icons off and on can bring the desktop back with the wrong profile. Please have Zandle still learn both whenever exactly one pcmanfm process started with `--desktop` is running. When none or several are, what it already knows should stay as it is.

`observeDesktop` learns about the running desktop only through `window.pid`, which is 0 when the window has no `_NET_WM_PID`. In that case the whole block is skipped: `profile_`, `profileSeen_` and `pid_` keep their earlier values, yet the function still returns true. The desktop counts as present while nothing is known about it. On a fresh start `profile_` is "default", so a desktop running under another profile would later be remembered and restarted under the wrong one.

The information is usually still available, because the command line that `processArguments` reads for a known pid exists for the desktop process whether or not the window names it. I therefore look through `paths_.processes` for a process whose program is called `pcmanfm` and whose arguments include `--desktop`. I compare the file name of the program, so `/usr/bin/pcmanfm` matches as well as a bare `pcmanfm`. I compare the whole argument, so a short-lived `pcmanfm --desktop-off` does not match. Using the injected `paths_.processes` instead of a fixed `/proc` also lets a test supply its own directory.

Suppose the window has pid 0 and process 812 was started as `pcmanfm --desktop --profile LXDE`. Today `profile_` stays "default" and `pid_` stays 0. With the lookup, `process` becomes 812, `pcmanfmProfile` gives "LXDE", and `pid_` is set to 812. If process 1490 is also a `pcmanfm --desktop`, the lookup returns 0 and the state stays untouched, exactly as today. Taking the first match would be simpler, but directory order says nothing about who owns the window, and a wrong profile marked as seen is worse than an unknown one. A window that does carry a pid never triggers the scan, so that path gives the same result as before.

Processes can end during the scan, so an unreadable `cmdline` just skips that entry, and the directory iterator uses the `error_code` forms so that a missing directory yields 0 and does not throw. Entries such as `self` are not wholly numeric and are passed over. One case stays unresolved: a pcmanfm that was opened for file windows and took over a desktop request later has no `--desktop` in its own command line. If it is the only pcmanfm running, it is not found and the state stays as it is. A single matching desktop that belongs to another user would be taken for ours in that situation, which I accept as very unlikely.

Because `pid_` is now known in more cases, hiding the icons also waits for that process to exit, and the accessibility lookup receives a real pid where it used to get 0. Both are what those steps want. Tests should pin down a window with pid 0 and one matching process, the same window with two matching processes, a `pcmanfm` without `--desktop`, and a window with its own pid while another desktop process exists, where the window's pid must win.

@@ -1,6 +1,7 @@
 #include "Platform/DesktopShell/Backends/PcmanfmDesktopShell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,29 @@
     return arguments;
 }
 
+// The process that draws the desktop when its window does not name one: the single pcmanfm started
+// with --desktop. 0 when there is none, or several and nothing tells which of them owns the window.
+std::uint32_t onlyDesktopProcess(const Path& processes) {
+    std::uint32_t found = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(processes, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::uint32_t pid = 0;
+        const auto [rest, status] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (status != std::errc() || rest != name.data() + name.size()) continue;  // not a process
+        const std::optional<std::string> commandLine = readFile(entry->path() / "cmdline");
+        if (!commandLine) continue;  // ended meanwhile
+        const Path program = commandLine->substr(0, commandLine->find('\0'));
+        if (program.filename() != "pcmanfm") continue;
+        const std::vector<std::string> arguments = processArguments(processes, pid);
+        if (std::find(arguments.begin(), arguments.end(), "--desktop") == arguments.end()) continue;
+        if (found != 0) return 0;
+        found = pid;
+    }
+    return found;
+}
+
 bool showsPcmanfmDesktop(const std::vector<DesktopWindowInfo>& windows) {
     for (const DesktopWindowInfo& window : windows)
         if (desktopShellKindForWindow(window.facts) == DesktopShellKind::pcmanfm) return true;
@@ -60,12 +84,13 @@
 bool PcmanfmDesktopShell::observeDesktop() {
     for (const DesktopWindowInfo& window : windows_.desktopWindows()) {
         if (desktopShellKindForWindow(window.facts) != DesktopShellKind::pcmanfm) continue;
-        if (window.pid != 0) {
-            const std::string profile = pcmanfmProfile(processArguments(paths_.processes, window.pid));
+        const std::uint32_t process = window.pid != 0 ? window.pid : onlyDesktopProcess(paths_.processes);
+        if (process != 0) {
+            const std::string profile = pcmanfmProfile(processArguments(paths_.processes, process));
             const std::lock_guard lock(mutex_);
             profile_ = profile;
             profileSeen_ = true;
-            pid_ = window.pid;
+            pid_ = process;
         }
         return true;
     }
